Some failures in the platform component leave an error message that does not match what went wrong. When verifyCurrentPlatformType answers no because a role is absent, it sets the error code, but getLastErrorMsg still returns the text of an earlier failure. A null text given to wideEncrypt or wideDecrypt is reported as a failed encryption or decryption, and an already protected network password that is refused is reported as a failure to protect it. Give each of these cases a message that names its real cause, so that callers and log readers are not misled. Error codes and return values must stay the same.

The component reports a failure as a pair, a code and a message, and a caller reads both after a false or 0 result. In four methods the pair does not hold together. The codes are right in all of them, so the work is in the messages: each one should describe the failure that its code belongs to.

The clearest defect is in verifyCurrentPlatformType. Its role test assigns kErrWrongPlatform to m_lastError and returns false, but it does not touch m_lastErrorMsg. The message is therefore whatever the last failure on the same object left there, or an empty string if there was none. Take role bits 6 and type 1: 6 & 1 is 0, which differs from 1, so the method returns false with the wrong-platform code. If the object failed earlier on an invalid client name, getLastErrorMsg still describes that failure. Afterwards the same call gives "The installation's role bits 6 do not include platform type 1.", which carries both numbers needed to understand the answer.

The obvious tool there is setError, which the other methods use, but I don't want it in this method. The declaration of setError says that it logs what it records, and verifyCurrentPlatformType is a question to which "no" is an ordinary answer. Sending each negative answer to the debug log would add entries that look like faults. The present code assigns the code directly, probably for that reason, so I assign the message directly beside it and state the reason in a comment.

The same condition also covers type 0, which is a different situation: the caller has named no role at all, and the installation's bits have nothing to do with it. A sentence saying that the role bits do not include platform type 0 would be odd, so I separate the two conditions. Type 0 gets its own message, and the bit test keeps its comparison. Both branches still set kErrWrongPlatform and return false. Because type 0 is tested first, each input gets the same result as under the combined condition.

wideEncrypt and wideDecrypt have the opposite problem: a message is always set, but one text serves two causes. For a null input they choose ERROR_INVALID_PARAMETER with a conditional expression and then say "Failed to encrypt the text." or "Failed to decrypt the text.", although no encryption or decryption was attempted. With wideDecrypt(nullptr, out) the present result is 0, the invalid-parameter code and the decryption text. Afterwards it is 0, the same code and "Invalid buffer passed as input.", which is the wording that setNetworkPassword has for a null password. A real failure inside KYPassword keeps its present text and the code from password.getLastError().

I prefer an early return for null over a second conditional expression for the message. Two parallel conditionals on the same test would have to be kept in step, while an early return puts the code and its message in one call. The output is cleared before the null test in both methods, so it is still empty when null is refused.

In setNetworkPassword the failure branch is shared by protecting a plain text and by loading one that is already protected. When isProtected is true, nothing is being protected: putEncPwd refuses the text, for instance because it is in a format that it does not accept. "Failed to protect the network password." then sends the reader after an encryption fault, when the input itself is the problem. Choosing the message by isProtected is enough, since the code comes from protectedPassword in both cases. Neither message contains any part of the password, and that must remain so.

A test should pin the code and the message together. For verifyCurrentPlatformType it should first provoke a different failure on the object, then check that the message is replaced, once for type 0 and once for an absent role. For the wide methods it should cover null and, for wideDecrypt, an unreadable text, and for setNetworkPassword a refused protected text. Any code that compares the old null-input or refused-password texts would notice the new wording, which still has to be checked; the codes and return values are unchanged.

@@ -107,11 +107,20 @@
         copyStoreError();
         return false;
     }
-    // Type 0 names no role, so no installation "has" it.
-    if (type == 0 || (bits & type) != type) {
+    // Both refusals below set the code and the message directly: setError would also log them, and
+    // "no" is an ordinary answer to this question.
+    if (type == 0) {
+        // Type 0 names no role, so no installation "has" it.
+        m_lastError = kErrWrongPlatform;
+        m_lastErrorMsg = "Platform type 0 names no role to verify.";
+        return false;
+    }
+    if ((bits & type) != type) {
         // Every bit of type must be present. Example: with bits 6, type 2 passes (6&2 == 2) but
         // type 3 fails (6&3 == 2).
         m_lastError = kErrWrongPlatform;
+        m_lastErrorMsg = "The installation's role bits " + std::to_string(bits) +
+                         " do not include platform type " + std::to_string(type) + ".";
         return false;
     }
     return true;
@@ -398,8 +407,10 @@
     }
     if (!made) {
         // The error comes from the password object, because the store has not been touched yet.
+        // A text that came protected was refused as it stands; nothing was being protected.
         setError(protectedPassword.getLastError(), kFunction,
-                 "Failed to protect the network password.");
+                 isProtected ? "The protected network password was not accepted."
+                             : "Failed to protect the network password.");
         return 0;
     }
     KYPlatformInfo& store = valueStore();
@@ -459,11 +470,16 @@
     // Cleared first, so any failure leaves the output empty.
     protectedText.clear();
     KYPassword password;
-    // The null test comes first, so encrypt is never called on null, and the error code tells a
-    // null input apart from an encryption failure.
-    if (plainText == nullptr || !password.encrypt(plainText)) {
-        setError(plainText == nullptr ? ERROR_INVALID_PARAMETER : password.getLastError(),
-                 "KYPI_PlatformBase::wideEncrypt", "Failed to encrypt the text.");
+    // The null test comes first, so encrypt is never called on null, and both the error code and
+    // the message tell a null input apart from an encryption failure.
+    if (plainText == nullptr) {
+        setError(ERROR_INVALID_PARAMETER, "KYPI_PlatformBase::wideEncrypt",
+                 "Invalid buffer passed as input.");
+        return 0;
+    }
+    if (!password.encrypt(plainText)) {
+        setError(password.getLastError(), "KYPI_PlatformBase::wideEncrypt",
+                 "Failed to encrypt the text.");
         return 0;
     }
     protectedText = password.getProtectedText();
@@ -474,10 +490,14 @@
                                    secure_basic_string<wchar_t>& plainText) {
     plainText.clear();
     KYPassword password;
-    if (protectedText == nullptr ||
-        !password.decrypt(secure_basic_string<char>(protectedText), plainText)) {
-        setError(protectedText == nullptr ? ERROR_INVALID_PARAMETER : password.getLastError(),
-                 "KYPI_PlatformBase::wideDecrypt", "Failed to decrypt the text.");
+    if (protectedText == nullptr) {
+        setError(ERROR_INVALID_PARAMETER, "KYPI_PlatformBase::wideDecrypt",
+                 "Invalid buffer passed as input.");
+        return 0;
+    }
+    if (!password.decrypt(secure_basic_string<char>(protectedText), plainText)) {
+        setError(password.getLastError(), "KYPI_PlatformBase::wideDecrypt",
+                 "Failed to decrypt the text.");
         return 0;
     }
     return 1;
